HostDrive::make_symlink does not create missing directories above the link, although make_file and write do so for theirs. A test that wants a link inside a subdirectory has to make that directory first. Let a nested link be set up in one call, with its target left alone.

make_file creates the parent directory of its path before it calls tree_.file, and write creates the parent before it opens the stream. make_symlink goes straight to tree_.link with the relative path and the target. Nothing in HostDrive prepares the directory for the link, and TempTree::link probably does not either, since make_file does not leave that work to tree_.file. The header says of these helpers that missing parents are made, so make_symlink is the odd one out.

The smallest remedy is to repeat the create_directories expression in make_symlink. That would be a third spelling of one rule, and make_file and write already spell it differently: one goes through tree_.at, the other through host(). I prefer a small local function, make_parents, which takes a host path and creates its parent_path(). All three helpers can call it, and the paths that make_file and write pass yield the same parents as before. Doing this inside TempTree::link would reach every user of TempTree, which is more than this need calls for. No declaration in the header has to change.

Take make_symlink("SUB/UP", "..") on a fresh drive. Today SUB is not created by HostDrive, so the link probably cannot be made. With the new call SUB exists first, and the link goes into it with ".." as its target. For make_symlink("LOOP", "."), which the disk scan tests use, the parent is the root of the tree. That directory already exists, so create_directories leaves it alone and tree_.link receives the same arguments as now.

The target needs care. It must not be created or altered, because a test may want a link that leads nowhere. Only the path of the link itself is therefore passed to make_parents. If a component above the link is a regular file, create_directories throws, just as it does in make_file. A test should make a link two levels down on an empty drive and check that the directories and the link exist. It should also check that a link to a missing target leaves that target missing.

@@ -23,6 +23,12 @@
 namespace talliver::test {
 
 namespace {
+
+// Makes the directories that lead to a host path, but not the path itself. Directories that exist
+// already are left alone, so several entries can share a parent.
+void make_parents(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+}
 
 // A plain function without an object to refer to, so it reaches the list through the static
 // accessor. The reason is copied into a string because a view doesn't own its text.
@@ -80,11 +86,14 @@
 }
 
 void HostDrive::make_file(std::string_view relative, long long size, std::time_t mtime) const {
-    std::filesystem::create_directories(std::filesystem::path(tree_.at(relative)).parent_path());
+    make_parents(tree_.at(relative));
     tree_.file(relative, size, mtime);
 }
 
 void HostDrive::make_symlink(std::string_view relative, std::string_view target) const {
+    // Only the directories above the link are made. The target is passed on as it is, and nothing
+    // is made for it, so a test can still ask for a link that leads nowhere.
+    make_parents(tree_.at(relative));
     tree_.link(relative, target);
 }
 
@@ -99,7 +108,7 @@
 }
 
 void HostDrive::write(const std::string& relative, const std::vector<unsigned char>& data) const {
-    std::filesystem::create_directories((host() / relative).parent_path());
+    make_parents(host() / relative);
     // Replaces earlier contents; nothing of a longer file remains.
     std::ofstream out(host() / relative, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
